When a script in a workbook test writes to its error stream or prints a line that is not valid JSON, the failure never shows the script, and a bad line ends the test with an exception. Make both failures show the numbered script, quote the bad line, and still summarize the valid lines around it.

WorkbookScript::run passes the script to refhost::runScript, expects the error stream to be empty, and then parses the output line by line. If the error stream is not empty, EXPECT_EQ prints the stream but not the script that caused it. If an output line is not JSON, json::parse throws out of run. The exception describes a parse position, but the test's author sees neither the whole line nor the script, and the summaries already gathered in result are lost.

Both failures need the same context, so I put it in one SCOPED_TRACE ahead of the EXPECT_EQ instead of streaming the script into each assertion. The trace alone does not help with a parse error, because the exception leaves run and the trace is gone by the time the framework reports it. I therefore call json::parse with exceptions turned off, check is_discarded, and report a bad line with ADD_FAILURE while the trace is still active. The script is numbered from 1 by a small helper, because a script can span several lines and a number makes a line easy to refer to.

Take the script text "a\nb" as an example. A non-empty error stream today yields only the EXPECT_EQ message, while the new trace adds "1: a" and "2: b" below it. If the output holds a valid line, then the truncated line {"op": and then another valid line, run currently throws at the second line and returns nothing. With the change it records a failure that quotes {"op": and returns the summaries of the two valid lines.

The check does not get looser: a malformed line still fails the test, and so does an empty line in the middle of the output, since empty text is not a JSON document either. The visible difference is that the caller goes on after such a failure, so its own comparison may fail too, which I accept as extra information. For clean output the returned string stays the same, because each parsed line still goes through summary and gets its newline. The comment about json::parse throwing becomes false and has to be reworded. A test of the helper itself should pin down that a bad line is reported and that the line after it still appears in the result.

@@ -40,6 +40,15 @@
     return text;
 }
 
+// Numbers the lines from 1, so that a failure can show the script that led to it.
+std::string numbered(const std::string& script) {
+    std::string text, line;
+    int number = 0;
+    for (std::istringstream lines(script); std::getline(lines, line);)
+        text += std::to_string(++number) + ": " + line + '\n';
+    return text;
+}
+
 bool isLinked(const std::string& driver) {
     auto* const book = driver == "xls" ? vellum::vlCreateBook<char>() : vellum::vlCreateXMLBook<char>();
     if (book) book->release();
@@ -73,10 +82,19 @@
     options.json = true;
     std::ostringstream out, err;
     refhost::runScript(host, script, options, out, err);
+    SCOPED_TRACE("script:\n" + numbered(script));
     EXPECT_EQ(err.str(), "");
     std::string result, line;
-    // Each output line must be a whole JSON document; json::parse throws on one that is not.
-    for (std::istringstream lines(out.str()); std::getline(lines, line);) result += summary(json::parse(line)) + '\n';
+    // Each output line must be a whole JSON document; one that is not fails the test here, while
+    // the trace above still applies, and is left out of the result.
+    for (std::istringstream lines(out.str()); std::getline(lines, line);) {
+        const json document = json::parse(line, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << "output line is not JSON: " << line;
+            continue;
+        }
+        result += summary(document) + '\n';
+    }
     return result;
 }
 
